A flush can report Written for data that the next launch cannot read back whole. Data that is no JSON object, or that holds the discarded result of a failed parse, is written and later refused. A record nested too deep is turned into text before its depth is checked. Two keys of one record that differ only in bytes that are not UTF-8 become one key, so a value is lost.

The first three should give Error, trace the reason and leave the old file untouched. Colliding keys should all survive, the later ones numbered "-2", "-3" and so on.

The store promises in its header that the writer refuses a record that the reader would refuse. The reader takes only a JSON object of at most 64 levels and 16 MiB. The present `write` checks two of those conditions, size and depth, and it checks both on the finished text. That leaves several ways to get `Written` for a file that the next launch moves aside or reads with a value missing.

The first gap is the kind of data. `data()` hands out a mutable reference, so a caller can assign anything to it. If a caller assigns the list `[1,2]`, `dump` produces the five characters `[1,2]`, which are small and one level deep, so `_files.replace` runs and the good file is overwritten. At the next launch the reader finds no object, moves the file aside and starts empty. The user loses the whole record, although the flush reported success.

The second gap is a discarded value. The library returns one when a parse that may not throw fails, and nothing stops a caller from storing it under a key. `dump` writes it as the bare word `<discarded>`, so the text becomes something like `{"x":<discarded>}`. That is not JSON, so a single bad member makes the entire file unreadable.

The third gap is the order of the depth check. `dump` recurses once per level, and `nestsWithin` looks at the text only after `dump` has returned. A record with 65 levels is refused correctly today, but one with an extreme number of levels can exhaust the stack before the check is reached. The limit has to be applied to the record itself, before anything recurses over it.

The fourth gap is quieter. The error handler `replace` turns each byte that is not UTF-8 into U+FFFD, which is right for values, because one odd value then costs only itself. Keys are different, because two of them can become equal. A record with the keys `"\xfe"` holding 1 and `"\xff"` holding 2 is written with the key U+FFFD twice. The reader keeps the last copy, so 2 survives and 1 is gone.

For the first three gaps I want one function, `findFault`, that walks the record before it becomes text. It returns at once when the root is no object. Otherwise it keeps the lists and records still to visit in a vector together with their depth, so it needs no recursion of its own. It counts the root as level 1, as counting brackets on the text does, so 64 levels still pass and 65 do not.

One alternative is to parse the finished text again with the reader's own code and compare the outcome. It would catch a non-object, a discarded value and repeated keys, but it comes after `dump`, so it does nothing for the recursion. It would also add a full parse to each flush, and the record may be up to 16 MiB. Walking the values in memory is cheaper and gives a precise reason.

The depth check on the text stays where it is. The library writes a binary value as a record that holds a list, so such a value adds levels that do not exist in memory. Today a record with a binary value close to the limit is refused because of those extra levels, and it must still be refused. The size check can also only be made on the text.

For colliding keys, refusing the write would be simple but too harsh. Two odd keys would then block saving of everything else in the record, while today they cost one value. Keeping both values under different names fits the rule that the existing comment states, namely that bad text is replaced rather than failing the whole write. With the example above the new text has U+FFFD holding 1 and U+FFFD followed by `-2` holding 2.

The numbering must not disturb keys that are already valid. A record read from an earlier file may well hold a valid U+FFFD key, and a caller may then add `"\xff"`. So `withDistinctKeys` first places each key that is written unchanged, and only then finds a free name for the others. The valid key keeps its name, and if `-2` is taken as well, the next number is tried. The result depends only on the record's content, so repeated flushes of the same data choose the same names.

This work is needed only when replacement may have happened, and the text shows that cheaply: it then contains the bytes of U+FFFD. A record without them is converted once, exactly as today. A record that contains them, even validly or only in a value, is copied and converted a second time, which I accept for a rare case. The copy recurses, but `findFault` has already limited the depth by then. The copy may also order such keys differently in the file, which does not matter for a JSON object.

The numbering rule already exists in `asidePath`, which tries the plain stamp and then `-2`, `-3` and so on. Rather than write the same loop again for keys, I move it into `freeName`, which takes the name and a test for whether a name is taken. `asidePath` then passes a test that asks `_files.exists`. Its results stay the same: the stamp alone when that is free, otherwise the stamp with the first free number from 2 upwards.

Callers notice little. Flushing an ordinary record gives the same text and the same status. The in-memory record is never altered, since the renamed keys exist only in the copy that is written. The trace for a record that is too deep in memory keeps its opening words, but it ends with the level limit instead of a byte count, because no text exists at that point. Data that is no object and discarded values each get their own trace line.

Tests should first write a good record, then flush a list, a record with a discarded member and a record one level over `MAX_DEPTH`, expecting `Error` and the old bytes on disk each time. A record of exactly `MAX_DEPTH` levels should still be written. For keys, a test should flush `"\xfe"` and `"\xff"`, reopen the store and find both values with `repairedOnRead()` false, then do the same beside a valid U+FFFD key and check that this key keeps its own value. The set-aside names when several files get the same stamp should be pinned too, since that loop moves.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Trace.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const ASIDE_MARK = ".unreadable-";
+// U+FFFD, which the writer puts in place of bytes that are not UTF-8.
+const char* const REPLACEMENT = "\xEF\xBF\xBD";
 
 // Only plain relative names: every "/"-separated part must be a real folder or file name.
 bool isSafeName(const std::string& name) {
@@ -35,6 +38,14 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
                   now.second);
     return text;
+}
+
+// The name itself, or else the name with the first of "-2", "-3" and so on that is not taken.
+template <typename IsTaken>
+std::string freeName(const std::string& name, IsTaken isTaken) {
+    std::string candidate = name;
+    for (int n = 2; isTaken(candidate); ++n) candidate = name + "-" + std::to_string(n);
+    return candidate;
 }
 
 // Whether the JSON text nests at most `limit` lists and records deep. Counted on the text, so that a hostile file
@@ -60,6 +71,26 @@
     return true;
 }
 
+// What would make the reader refuse a record, as far as the record shows it before it is text.
+enum class RecordFault { None, NotAnObject, DiscardedValue, TooDeep };
+
+// The lists and records still to visit wait in a vector, so that a record of any depth is checked without recursion.
+RecordFault findFault(const nlohmann::json& record, int limit) {
+    if (!record.is_object()) return RecordFault::NotAnObject;
+    std::vector<std::pair<const nlohmann::json*, int>> waiting;
+    waiting.emplace_back(&record, 1);
+    while (!waiting.empty()) {
+        const auto [parent, depth] = waiting.back();
+        waiting.pop_back();
+        if (depth > limit) return RecordFault::TooDeep;
+        for (const nlohmann::json& child : *parent) {
+            if (child.is_discarded()) return RecordFault::DiscardedValue;
+            if (child.is_structured()) waiting.emplace_back(&child, depth + 1);
+        }
+    }
+    return RecordFault::None;
+}
+
 // The keys named in each record still open during a parse. A record that ends with fewer members than it named keys
 // named one twice (the reader keeps the last copy); counting costs the parse no copy of any key.
 struct KeyCounts {
@@ -80,6 +111,41 @@
         }
         return true;
     };
+}
+
+// Text that is not valid UTF-8 is replaced rather than failing the whole write.
+std::string toText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as the reader will find it once it has been written.
+std::string writtenKey(const std::string& key) {
+    return nlohmann::json::parse(toText(nlohmann::json(key))).get<std::string>();
+}
+
+// A copy in which no two keys of one record are written the same. Keys that are valid UTF-8 keep their names; the
+// others are replaced, and numbered where the replaced name is taken. Recurses: only for a record of checked depth.
+nlohmann::json withDistinctKeys(const nlohmann::json& value) {
+    if (value.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const nlohmann::json& child : value) list.push_back(withDistinctKeys(child));
+        return list;
+    }
+    if (!value.is_object()) return value;
+    nlohmann::json record = nlohmann::json::object();
+    std::vector<nlohmann::json::const_iterator> replaced;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (writtenKey(it.key()) == it.key())
+            record[it.key()] = withDistinctKeys(it.value());
+        else
+            replaced.push_back(it);
+    }
+    for (const auto& member : replaced) {
+        const std::string key = freeName(writtenKey(member.key()),
+                                         [&record](const std::string& name) { return record.count(name) != 0; });
+        record[key] = withDistinctKeys(member.value());
+    }
+    return record;
 }
 
 }  // namespace
@@ -130,14 +196,13 @@
 }
 
 fs::path KeyValueStore::asidePath() const {
-    const std::string stamp = ASIDE_MARK + timestamp(_clock);
-    fs::path aside = _path;
-    aside += stamp;
-    for (int n = 2; _files.exists(aside); ++n) {
-        aside = _path;
-        aside += stamp + "-" + std::to_string(n);
-    }
-    return aside;
+    const auto beside = [this](const std::string& mark) {
+        fs::path aside = _path;
+        aside += mark;
+        return aside;
+    };
+    return beside(freeName(ASIDE_MARK + timestamp(_clock),
+                           [&](const std::string& mark) { return _files.exists(beside(mark)); }));
 }
 
 bool KeyValueStore::keepAside() {
@@ -176,8 +241,25 @@
 
 KeyValueStore::FlushStatus KeyValueStore::write(std::uint64_t minFreeBytes) {
     if (_path.empty() || _readOnly) return FlushStatus::Error;
-    // Text that is not valid UTF-8 is replaced rather than failing the whole write.
-    std::string text = _data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Checked before the record becomes text, since that recurses as deep as the record nests.
+    switch (findFault(_data, MAX_DEPTH)) {
+        case RecordFault::None:
+            break;
+        case RecordFault::NotAnObject:
+            traceValues("Store: data is no JSON object, not written:", _path.string());
+            return FlushStatus::Error;
+        case RecordFault::DiscardedValue:
+            traceValues("Store: record holds the result of a failed parse, not written:", _path.string());
+            return FlushStatus::Error;
+        case RecordFault::TooDeep:
+            traceValues("Store: record too large or too deep to be read again, not written: more than", MAX_DEPTH,
+                        "levels");
+            return FlushStatus::Error;
+    }
+    std::string text = toText(_data);
+    // Replaced bytes can make two keys of one record the same, and the reader would keep only one of them.
+    if (text.find(REPLACEMENT) != std::string::npos) text = toText(withDistinctKeys(_data));
+    // Depth is counted again on the text: a binary value is written as a record holding a list.
     if (text.size() > MAX_FILE_BYTES || !nestsWithin(text, MAX_DEPTH)) {
         traceValues("Store: record too large or too deep to be read again, not written:", text.size(), "bytes");
         return FlushStatus::Error;
